The tests of `--stream-url` check too little of what the command prints. For an archive request they compare only the beginning and the start time of the printed address, so a wrong length or channel in it would pass. They also ask for just one moment, the middle of one programme. Live addresses are compared as text but never opened.

Please open printed live and archive addresses at the demo panel, and cover the first and last minute of a programme, and more recent programmes. Live answers, refusals and usage errors should also be shown to cause no archive request.

The command exists so that a script or an outside player can take the printed line and open it. The tests should therefore judge that line by what the panel does with it. Today they mostly judge it by its text, and in the archive case by only part of its text.

In `archiveOfTheProgrammeRunningThen` the strict checks apply to `asked`, the last entry of `archiveRequests()` after the child has run. The test never opens the address itself, so that entry is a request the child made on its own. The stream id, the start and the length are all compared on that request. The printed address only has to begin with `/timeshift/demo/demo/` and to contain the start in New York time.

This leaves a real gap. Suppose the child asks the panel for stream 10001 with enough minutes, but prints an address that ends in stream 10010 or carries one minute instead of 46. The present checks all pass, because both mistakes sit in parts of the path that nothing reads. A player that opened the address would show the wrong channel or stop after a minute.

I could close the gap by splitting the path and comparing its segments. That would copy the panel's address layout into the test, and the test could then misread the layout in the same way as the command. The demo provider already parses such addresses and records what it understood as a `DemoArchiveRequest`. It is simpler and stricter to open the printed address and to apply the same three checks to the recorded request.

Opening needs some care, because the answer is media and may be long. The helper `opensAtPanel` starts a GET and waits until the provider has recorded a new archive request or the reply has finished. Then it aborts the transfer. A refusal ends the wait at once, because the reply finishes without a record, and the result is false. The limit of ten seconds matters only if nothing answers at all. The provider runs in this process, so the wait has to keep the event loop running, which `QTest::qWaitFor` does.

I do not require the request behind the printed address to equal the child's own request. Each of the two has to name stream 10001, start at the programme's start rounded down to the minute, and last at least as long as the programme. That is what a user needs, and it leaves the command free in how it examines the archive beforehand. A loop over `asked` and `opened` keeps the expectations in one place.

The second weakness is the single moment. The test asks only for the middle of a programme that ended about 40 hours ago, and the middle is the easiest moment to assign to a programme. Mistakes in such a lookup tend to show at the edges, where a shift of a minute selects the neighbouring programme. So the test becomes data-driven, with a column for the age of the programme and one for the position inside it.

The edge moments need exact arithmetic, because `--at` is given in whole minutes here and `berlinText` drops the seconds. For a start of 1000 and a stop of 4600, the present code asks for 2800, which becomes 2760 once the seconds are gone. The new rows keep that case and add 1020, the first whole minute after the start, and 4560, the last whole minute before the stop. Rounding 1000 down would give 960, which lies before the programme and would make the test wrong.

I keep both edge moments strictly inside the programme and do not ask for the exact start or stop. Which programme owns the shared instant is a convention, and I see nothing here that settles it. A check that the moment lies between `start` and `stop` guards the arithmetic, so a very short programme in the demo data would give a clear failure at that point.

For the age I add 3 and 20 hours to the existing 40. The demo catalogue gives an archive channel either two or three days, and 40 hours stays inside the shorter span with some room for the programme's own length. I leave out a programme that is still running, because its archive may be incomplete and the expected length would then be unclear. The position column is stored as an `int`, since a nested enum class may need a metatype declaration that cannot be placed inside the class before its use.

The live test compares the printed text for one channel in two spellings. The comparison is exact, but it does not show that the address works. `XtreamClient::checkLiveStream` already distinguishes an address that opens from one that is refused or unreachable, so the test can ask it. I also add channels 0 and 9, whose ids are 10001 and 10010. Both have an archive, and without `--at` they must still give the live address. The expected ids stay written out as numbers, so the expectation does not come from the same catalogue call as the name.

Archive requests deserve a check in the other direction too. A live answer, a refusal and an unreadable time should leave `archiveRequests()` as long as it was, because none of them leads to an archive address. The provider records only requests that it answered with media, so the count says exactly that and does not claim that the child sent nothing at all. Comparing the size before and after each run makes the check independent of the order of the tests.

In the refusal data I add one row, an unknown channel together with a valid past time. The present row for an unknown channel gives no time, so it does not show that the archive path reports the missing channel just as clearly. The command cannot judge an archive without first finding its channel, so the same message is the right expectation. I do not add a row for the ambiguous name with a time, because the command might reasonably prefer the channels with an archive there, and that would need checking first.

The existing conditions all remain: the exit codes, the messages, the empty stdout, the rounding of the start and the New York text in the path. The comment at the top names the means by which the process is judged, so it has to mention the opened address as well. One limitation stays as it is: around a clock change a Berlin text can name two instants, and the extra moments neither solve that nor depend on a new assumption about it.

@@ -1,6 +1,6 @@
 // `orvanta-player --stream-url` as scripts and outside players run it: a real process in
-// Berlin time against a demo panel in New York time, judged by its exit code, its output and
-// the archive request the panel saw.
+// Berlin time against a demo panel in New York time, judged by its exit code, its output, the
+// archive request the panel saw and what the panel does when the printed address is opened.
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
 #include "xtream/xtreamclient.h"
@@ -8,10 +8,15 @@
 #include "commandrun.h"
 
 #include <QCoroTask>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 
 // The provider runs in this process on New York time and the player runs as a child on Berlin
@@ -82,6 +87,42 @@
         return QDateTime::fromSecsSinceEpoch(secs, QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
 
+    // Where in a programme the moment given to --at lies. The test data carry it as an int, which
+    // needs no metatype declaration.
+    enum class Moment { FirstMinute, Middle, LastMinute };
+
+    // The edge moments are whole minutes strictly inside the programme, because berlinText()
+    // drops the seconds. A start of 1000 and a stop of 4600 give 1020, 2800 and 4560.
+    static qint64 momentOf(Moment moment, qint64 start, qint64 stop)
+    {
+        switch (moment) {
+        case Moment::FirstMinute:
+            return start - start % 60 + 60;
+        case Moment::LastMinute:
+            return stop - 1 - (stop - 1) % 60;
+        case Moment::Middle:
+            break;
+        }
+        return start + (stop - start) / 2;
+    }
+
+    // Opens a printed archive address as an outside player would and tells whether the panel
+    // answered it with media. The request is then the last one of archiveRequests().
+    bool opensAtPanel(const QUrl &url)
+    {
+        const qsizetype before = m_provider.archiveRequests().size();
+        const auto served = [&] { return m_provider.archiveRequests().size() > before; };
+        // Declared before the reply, which must not outlive it.
+        QNetworkAccessManager nam;
+        const std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+        // A refusal finishes the reply without a record, so it does not use up the time limit.
+        if (!QTest::qWaitFor([&] { return served() || reply->isFinished(); }, 10000))
+            return false;
+        // The media itself is of no interest and may be long.
+        reply->abort();
+        return served();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,18 +138,30 @@
     void liveAddressByName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("streamId");
+        // Stream ids follow the catalogue index from 10001 on, so channel(1) is 10002.
         const QString exact = m_provider.catalogue().channel(1).name;
-        QTest::newRow("exact") << exact;
-        QTest::newRow("other case") << exact.toUpper();
+        QTest::newRow("exact") << exact << 10002;
+        QTest::newRow("other case") << exact.toUpper() << 10002;
+        // Without --at a channel with an archive gives its live address like any other.
+        QTest::newRow("first channel, with archive") << m_provider.catalogue().channel(0).name << 10001;
+        QTest::newRow("later channel, with archive") << m_provider.catalogue().channel(9).name << 10010;
     }
 
     void liveAddressByName()
     {
         QFETCH(QString, name);
+        QFETCH(int, streamId);
+        const qsizetype archiveBefore = m_provider.archiveRequests().size();
         const CommandRun r = run({name});
-        QCOMPARE(r.exitCode, 0);
-        // Stream ids follow the catalogue index from 10001 on, so channel(1) is 10002.
-        QCOMPARE(r.out.trimmed(), m_provider.baseUrl().toString() + QStringLiteral("/live/demo/demo/10002.m3u8"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString address = r.out.trimmed();
+        QCOMPARE(address, m_provider.baseUrl().toString() + QStringLiteral("/live/demo/demo/%1.m3u8").arg(streamId));
+        QCOMPARE(m_provider.archiveRequests().size(), archiveBefore);
+        // The right text is not enough: the panel must answer it with a playlist.
+        XtreamClient client(line());
+        const auto answer = QCoro::waitFor(client.checkLiveStream(QUrl(address)));
+        QVERIFY(answer == XtreamClient::LiveCheck::Opens);
     }
 
     void noAddress_data()
@@ -126,6 +179,10 @@
         QTest::newRow("channel without archive")
             << QStringList{m_provider.catalogue().channel(1).name, QStringLiteral("--at"), berlinText(hourAgo)}
             << QStringLiteral("hat kein Archiv");
+        // The time is fine here, so the missing channel must be named as it is without --at.
+        QTest::newRow("unknown channel at a time")
+            << QStringList{QStringLiteral("Kein Solcher Sender"), QStringLiteral("--at"), berlinText(hourAgo)}
+            << QStringLiteral("Kein Sender heißt „Kein Solcher Sender“.");
         // Channel 10010 keeps two days.
         QTest::newRow("before the archive")
             << QStringList{m_provider.catalogue().channel(9).name, QStringLiteral("--at"),
@@ -142,9 +199,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        const qsizetype archiveBefore = m_provider.archiveRequests().size();
         const CommandRun r = run(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // What is refused must not have made the panel replay anything.
+        QCOMPARE(m_provider.archiveRequests().size(), archiveBefore);
         // A script that reads stdout must get nothing when there is no address.
         QVERIFY(r.out.isEmpty());
     }
@@ -153,37 +213,58 @@
     // of a request that was understood but cannot be met.
     void badTimeIsAUsageError()
     {
+        const qsizetype archiveBefore = m_provider.archiveRequests().size();
         const CommandRun r = run({m_provider.catalogue().channel(0).name, QStringLiteral("--at"), QStringLiteral("gestern")});
         QCOMPARE(r.exitCode, 2);
+        QCOMPARE(m_provider.archiveRequests().size(), archiveBefore);
         QVERIFY(r.out.isEmpty());
     }
 
+    void archiveOfTheProgrammeRunningThen_data()
+    {
+        QTest::addColumn<int>("hoursAgo");
+        QTest::addColumn<int>("moment");
+        // An archive keeps two days at least; 40 hours leave room for the programme's own length.
+        QTest::newRow("40 hours ago, middle") << 40 << int(Moment::Middle);
+        // A lookup that is off by a minute would find the neighbouring programme here.
+        QTest::newRow("40 hours ago, first minute") << 40 << int(Moment::FirstMinute);
+        QTest::newRow("40 hours ago, last minute") << 40 << int(Moment::LastMinute);
+        QTest::newRow("20 hours ago, middle") << 20 << int(Moment::Middle);
+        QTest::newRow("3 hours ago, middle") << 3 << int(Moment::Middle);
+    }
+
     // Asks for a moment inside a programme and follows the answer to the panel, which must be
-    // asked for the whole programme from its start.
+    // asked for the whole programme from its start, by the command and by the printed address.
     void archiveOfTheProgrammeRunningThen()
     {
-        // A moment in the middle of a programme of the day before yesterday, in Berlin time.
-        const auto [start, stop] = programmeAgo(10001, 40);
+        QFETCH(int, hoursAgo);
+        QFETCH(int, moment);
+        const auto [start, stop] = programmeAgo(10001, hoursAgo);
         QVERIFY(start > 0);
-        // The middle stays inside the programme even after berlinText() drops the seconds. A start
-        // of 1000 and a stop of 4600 give 2800.
-        const qint64 middle = start + (stop - start) / 2;
+        const qint64 at = momentOf(Moment(moment), start, stop);
+        QVERIFY(at > start && at < stop);
         // Counted beforehand so that last() below is known to be a request made by this run.
         const int before = int(m_provider.archiveRequests().size());
-        const CommandRun r = run({m_provider.catalogue().channel(0).name, QStringLiteral("--at"), berlinText(middle)});
+        const CommandRun r = run({m_provider.catalogue().channel(0).name, QStringLiteral("--at"), berlinText(at)});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QUrl url(r.out.trimmed());
         QVERIFY(url.path().startsWith(u"/timeshift/demo/demo/"));
         // The panel replays from the programme's start, on its New York clock.
         QVERIFY(m_provider.archiveRequests().size() > before);
         const DemoArchiveRequest asked = m_provider.archiveRequests().last();
-        QCOMPARE(asked.streamId, qint64(10001));
-        // The archive address has whole minutes only, so the start is rounded down: 7265 becomes
-        // 7260.
-        QCOMPARE(asked.start.toSecsSinceEpoch(), start - start % 60);
-        // The length must be rounded up instead, or the end would be missing: 2730 seconds need 46
-        // minutes.
-        QVERIFY(qint64(asked.minutes) * 60 >= stop - start);
+        // That was the command's own request. The printed address is what a player gets, so it is
+        // opened too and held to the same conditions.
+        QVERIFY2(opensAtPanel(url), qPrintable(url.toString()));
+        const DemoArchiveRequest opened = m_provider.archiveRequests().last();
+        for (const DemoArchiveRequest &request : {asked, opened}) {
+            QCOMPARE(request.streamId, qint64(10001));
+            // The archive address has whole minutes only, so the start is rounded down: 7265
+            // becomes 7260.
+            QCOMPARE(request.start.toSecsSinceEpoch(), start - start % 60);
+            // The length must be rounded up instead, or the end would be missing: 2730 seconds
+            // need 46 minutes.
+            QVERIFY(qint64(request.minutes) * 60 >= stop - start);
+        }
         // The address carries the panel's clock, not the child's. With six hours between the
         // zones, 20:15 in Berlin has to appear as 14-15.
         const QString nyStart = QDateTime::fromSecsSinceEpoch(start, QTimeZone("America/New_York"))
